The turbulence benchmark can present times that measure nothing useful. Its only sanity check looks at the turbulence variable after the timed steps. If that variable is not finite, the benchmark prints one line and still goes on to the timing table. A diverged flow state goes unnoticed, and so does a turbulence variable that was never allocated. Times should be printed only when both the flow and turbulence variables exist and are finite at the end. Otherwise the benchmark should say on standard error what is wrong and exit with status 1, so that scripts do not record a worthless ratio.

After the timed loop, the benchmark adds up every value of `turbVar` on level 1 of region 1 and tests the sum with `std::isfinite`. If the sum is not finite, it prints "turbulence variable is not finite" on standard output. Nothing else depends on the result: the code calls `endFlowSolver`, removes the case directory and goes on to print the table. The remark therefore sits directly above figures that look perfectly normal, and a script that reads the table or tests the exit status learns nothing from it.

The check also has two blind spots. The first is the flow state. Both timed quantities contain the flow's multistage step, yet `cv`, the array that step advances, is not examined. A flow field full of NaN is noticed only if the damage also reaches `turbVar` and stays there, and a model that limits its working variable from below could plausibly hide it. I would rather test `cv` directly than rely on that propagation.

The second blind spot is an array with no elements. A default-constructed `Array` holds an empty vector, so if start-up ever left the region without a turbulence model, the loop over `turbVar.storage()` would run zero times and `check` would stay 0.0. That is finite, so the check passes. The turbulence step would then probably have nothing to do, and the printed ratio would come out near 1, which reads like a wonderfully cheap model.

Take a run that ends with a single NaN in `turbVar`. Today the sum is NaN, one line appears and the table follows. With the change, the fault text reads "1 of N values of the turbulence variables are not finite", where N is the size of the array; it goes to standard error, and `main` returns 1 before the table. Now take a NaN in `cv` with `turbVar` still finite: today there is no message at all, whereas the new check reports the number of bad values in the flow variables and withholds the table.

I replace the sum with a count of the non-finite values in an array. The sum does detect NaN and infinities, but it cannot tell one bad cell from a field that is lost entirely, and that is the first thing one wants to know when a benchmark refuses to report. A small helper, `arrayFault`, turns an array and its name into a line of text, or into an empty string when the array is sound. `main` joins the results for `cv` and `turbVar`, so if both are bad, both are reported.

Checking inside the loop after each step would show when the state went wrong, but I decide against it. Even outside the timed sections, a scan of `cv` just before the next flow step would pull that array into the cache and favour the laminar timing, which is the denominator of the ratio. A NaN in the conservative variables is very unlikely to disappear in later steps, so one scan after the last step should be enough and leaves the measurement as it is.

The order of the clean-up matters. The arrays hang from `Global`, and `endFlowSolver` may release them, so the fault text has to be built before that call and kept as a `std::string` of its own. The early return, on the other hand, belongs after `fs::remove_all(dir)`, so that a failed run does not leave its case directory in the temporary area. Placed there, the failure path needs no clean-up of its own.

For a sound run, the table and its numbers are produced as before, because the timed loop is not involved. What a caller can notice is limited to bad runs: the message moves from standard output to standard error with new wording, the table is missing and the status is 1. The comment at the top of the file should state this next to the usage line. `std::count_if` needs `<algorithm>`, which I include explicitly.

The existing case should still pass, since it is set up as a Spalart-Allmaras channel and the old check already reads its `turbVar`. The scan covers the dummy layers of `cv` as well; `Array::allocate` fills an array with zeros, so a corner that is never written stays finite. It is still worth confirming with a short run that the benchmark exits with 0 and prints its table. A test of the failure path could plant a NaN in `cv` alone, since the present check does not look at that array.

@@ -5,6 +5,11 @@
 // (a turbulent step), and their ratio.
 //
 //   vorn_turbulence_bench [steps]
+//
+// Times are printed only for a run that ends in a sound state: when the flow
+// or the turbulence variables are not allocated or not all finite after the
+// last step, the reasons go to standard error and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,23 @@
 double seconds() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// The number of values of an array that are not finite.
+long long nonFiniteCount(const RealArray& a) {
+  const auto& values = a.storage();
+  return std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
+// Why the state array of the given name makes the times worthless, as a line
+// of text: it is not allocated, so that its equations were not solved, or it
+// holds values that are not finite. Empty for a sound array.
+std::string arrayFault(const std::string& name, const RealArray& a) {
+  if (a.empty()) return "  the " + name + " are not allocated\n";
+  const long long bad = nonFiniteCount(a);
+  if (bad == 0) return "";
+  return "  " + std::to_string(bad) + " of " + std::to_string(a.size()) + " values of the " + name +
+         " are not finite\n";
 }
 
 }  // namespace
@@ -58,11 +80,18 @@
     laminar = std::min(laminar, flowOnly);
     turbulent = std::min(turbulent, both);
   }
-  double check = 0.0;
-  for (double v : levelOf(regionOf(g, 1), 1).turbVar.storage()) check += v;
-  if (!std::isfinite(check)) std::printf("turbulence variable is not finite\n");
+  // Checked once after the last step: a scan between the steps would bring the
+  // flow variables into the cache for the next timed step. The text is formed
+  // here, as the end of the solver may release the arrays.
+  const Level& lev = levelOf(regionOf(g, 1), 1);
+  const std::string faults =
+      arrayFault("flow variables", lev.cv) + arrayFault("turbulence variables", lev.turbVar);
   endFlowSolver(g);
   fs::remove_all(dir);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "No times, the state after the last step is not sound:\n%s", faults.c_str());
+    return 1;
+  }
 
   std::printf(
       "Multistage step on a turbulent %d x %d x %d channel (%d steps, fastest):\n"
